The end-to-end display tests leave gaps in what they check about window sizes. The resize test looks for the editor's colour only when a step grows both sides, and no step grows one side while shrinking the other. The start size is assumed, not measured. The fit test only opens a window as large as the display, so nothing shows that a side that fits keeps its size, or that an oversized window opens whole without a window manager. The lost-display test has no saved tab beside the unsaved one. Please cover these cases without loosening present checks.

I start with the resize test, because its gap is a plain condition. The colour check runs only under `size.width > before.width && size.height > before.height`, and the four present steps either grow both sides or end smaller on both. A step that makes the window wider but shorter would skip the colour check altogether, although it also adds a strip the program has to paint. A swap chain or viewport that follows only one dimension is the kind of fault such a step would expose.

With values, take a window at 900 by 600 that becomes 1200 by 500. Under the present condition, 1200 is greater than 900 but 500 is not greater than 600, so the pixel is never looked at. With `||` the check runs, and the sample is at x 1000 and y 440. Since 1000 is beyond the old width of 900, the pixel really lies in the new strip.

The sample point is fixed relative to the new corner: 200 to the left and 60 up. Once one side may shrink, it is no longer obvious that this point is in the added part, so I assert it before reading the colour. It holds for each growing step. The first one gives x 900 against an old width of 900, which is just inside, and the return from 800 by 500 to 900 by 600 gives y 540 against an old height of 500.

I add two steps at the end of the list, one from outside and one from inside, so both routes get a mixed change. The second goes from 1200 by 500 to 800 by 900 and samples at 600 and 840, where 840 is below the old height of 500. The script loop sends `ctrl+s` at whichever step is last, so the final comparison of the saved file now covers the text of six steps without further change.

The same test sets `before` to 900 by 600 without measuring anything. If the program ignored the saved size, the first step would still pass for the wrong reason. I read the window's geometry as soon as the first state dump exists and compare it with 900 by 600, before the window is moved to the top left.

The fit test asks for 1920 by 1080 on a display of exactly that size. It then checks that the frame stands on the display and that one dimension fills it. A program that always shrank or always maximised its window would pass this. The declaration of `fit_window` in the platform layer says that a side shrinks only when its content and frame do not fit, and that a size saved on a larger screen still opens whole. Neither half of that is pinned on a real display.

So I want three more openings. A 900 by 600 window under openbox has to stay 900 by 600. A 900 by 1080 window under openbox has to keep its width of 900 while its height gives way to the title bar. A 1920 by 600 window on a 1024 by 768 display without any manager has to fit in width and keep its height of 600.

Copying the present test three times would repeat the start of the display, the wait for openbox, the script, the parsing of two tools' output and the exit check. I move that sequence into the fixture as `expect_window_fits`, with the display size, the requested size and the kind of framing as parameters. The existing test keeps its name and its condition about filling the display, and it calls the same helper as the others.

Measuring has to be split in two. The present lambda returns nothing unless `_NET_FRAME_EXTENTS` can be parsed, and without a window manager that property is normally absent. `window_content` therefore reads only position and size and leaves the frame edges at 0, while `framed_window` adds the edges and still returns nothing until the manager has set them. The demand for a title bar, `top > 0`, applies only when openbox runs.

Whether a side should keep its size depends on the measured frame, so `keeps_fitting_sides` computes it from there. For 900 by 1080 on 1920 by 1080 the width plus edges is far below 1920, so the width must equal 900. The height plus any title bar exceeds 1080, so only the bound of the display applies to it. I put this in the polling condition together with the position, because the manager may frame the window late and the program then probably places it again.

I do not demand that the shrunken height fills the display exactly in the new cases. The existing condition accepts either a full width or a full height, which suggests that exact filling on a given side is not promised under every manager. The new tests therefore pin what the platform declaration states: whole on the display, with fitting sides unchanged. The existing demand stays where it is. The hint about the smallest size is still checked whenever openbox runs, and now for each of its openings.

For the lost display, the present test has a single unsaved tab and looks for the warning that names it. A program that listed every open tab would satisfy that. I add a run with two files: the first gets text and `ctrl+s`, the second gets text and no save. The warning must name `notes.txt`, and no line about unsaved changes may contain the path of `saved.txt`. This relies on a second dropped file becoming the active tab, which the present scripts suggest because they type straight after a drop.

That test waits until `saved.txt` holds `kept` before it ends the display. Without the wait, a slow write could look like a wrong warning. It also repeats the exit code of 1, since a saved tab beside the unsaved one should not turn a lost display into a normal end.

The remaining cost is run time and tools. The two new manager tests skip when openbox is missing, as the present one does, while the test without a manager needs only what the resize test already uses. Each opening has its own test and so its own temporary folder, which keeps a state dump or a release file of one run from satisfying the wait of another.

@@ -1,6 +1,7 @@
 // The program on a real X display, as a window manager or a remote desktop treats it: its
 // window resized from outside (xdotool, as a window manager does) and from inside (the
-// test hook's resize step, through the windowing library), and its display going away.
+// test hook's resize step, through the windowing library), opened at a saved size that
+// fits the display or does not, and its display going away.
 // What the window shows is read from the display (ImageMagick's import), not from the
 // program's back buffer, which can hold a right frame that never reached the window.
 
@@ -77,6 +78,75 @@
   }
   return count;
 }
+
+// "900x600", as the X tools write a size.
+std::string size_text(platform::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The id of the program's visible window; empty when xdotool finds none. `on_display` sets
+// DISPLAY for the tool.
+std::string window_id(const std::string& on_display, const ProgramRun& run) {
+  const std::string windows =
+      command_output(on_display + "xdotool search --onlyvisible --pid " + std::to_string(run.pid()));
+  return windows.substr(0, windows.find('\n'));
+}
+
+// A window's content on its display, and the edges of the frame around it.
+struct PlacedWindow {
+  int x = 0, y = 0, width = 0, height = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The content's place and size, the frame's edges left at 0; none when xdotool cannot say.
+std::optional<PlacedWindow> window_content(const std::string& on_display, const std::string& id) {
+  PlacedWindow w;
+  const std::string geometry = command_output(on_display + "xdotool getwindowgeometry " + id);
+  const std::size_t at = geometry.find("Position: "), size = geometry.find("Geometry: ");
+  if (at == std::string::npos || size == std::string::npos ||
+      std::sscanf(geometry.c_str() + at, "Position: %d,%d", &w.x, &w.y) != 2 ||
+      std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &w.width, &w.height) != 2) {
+    return std::nullopt;
+  }
+  return w;
+}
+
+// The content with its frame; none until a window manager has told the frame's edges.
+std::optional<PlacedWindow> framed_window(const std::string& on_display, const std::string& id) {
+  std::optional<PlacedWindow> w = window_content(on_display, id);
+  if (!w) return std::nullopt;
+  const std::string extents = command_output(on_display + "xprop -id " + id + " _NET_FRAME_EXTENTS");
+  const std::size_t equals = extents.find(" = ");
+  if (equals == std::string::npos ||
+      std::sscanf(extents.c_str() + equals, " = %d, %d, %d, %d", &w->left, &w->right, &w->top, &w->bottom) != 4) {
+    return std::nullopt;
+  }
+  return w;
+}
+
+// Whether the content and its frame lie on a display of this size with nothing cut off.
+bool stands_whole(const PlacedWindow& w, platform::Size display) {
+  return w.x - w.left >= 0 && w.y - w.top >= 0 && w.x + w.width + w.right <= display.width &&
+         w.y + w.height + w.bottom <= display.height;
+}
+
+// Whether each side that fits the display together with its frame is as long as asked for.
+bool keeps_fitting_sides(const PlacedWindow& w, platform::Size requested, platform::Size display) {
+  const bool too_wide = requested.width + w.left + w.right > display.width;
+  const bool too_tall = requested.height + w.top + w.bottom > display.height;
+  return (too_wide || w.width == requested.width) && (too_tall || w.height == requested.height);
+}
+
+// A measured window in words, for a failed check.
+std::string described(const std::optional<PlacedWindow>& w) {
+  if (!w) return "not measured";
+  return size_text({w->width, w->height}) + " at " + std::to_string(w->x) + "," + std::to_string(w->y) +
+         " framed by left " + std::to_string(w->left) + " right " + std::to_string(w->right) + " top " +
+         std::to_string(w->top) + " bottom " + std::to_string(w->bottom);
+}
+
+bool has_openbox() { return !command_output("command -v openbox").empty(); }
+
+// What draws a frame around the program's window.
+enum class Framing { none, openbox };
 
 // A window manager that frames windows (openbox) on a display, for as long as it lives.
 class WindowManager {
@@ -117,15 +187,66 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   }
   std::string file(const std::string& name) const { return m_home.path() + "/" + name; }
-  void write_small_window_settings() {
-    test::write_text_file(file("brackle/settings.json"), R"({"window_width": 900, "window_height": 600})");
+  void write_window_settings(platform::Size size) {
+    test::write_text_file(file("brackle/settings.json"), "{\"window_width\": " + std::to_string(size.width) +
+                                                             ", \"window_height\": " + std::to_string(size.height) +
+                                                             "}");
+  }
+  void write_small_window_settings() { write_window_settings({900, 600}); }
+
+  // Opens the program with `requested` as its saved window size on a new display of size
+  // `screen`, and waits until the window, with its frame if there is one, stands whole on
+  // the display and has kept each side that fits. `last` is the window as last measured.
+  void expect_window_fits(platform::Size screen, platform::Size requested, Framing framing,
+                          std::optional<PlacedWindow>& last) {
+    test::OwnDisplay own((size_text(screen) + "x24").c_str());
+    ASSERT_FALSE(own.name().empty()) << "Xvfb did not start";
+    const std::string on_display = "DISPLAY=" + own.name() + " ";
+    std::optional<WindowManager> manager;
+    if (framing == Framing::openbox) {
+      manager.emplace(own.name());
+      ASSERT_TRUE(manager->started());
+      ASSERT_TRUE(test::wait_until([&] {
+        return command_output(on_display + "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+               std::string::npos;
+      })) << "openbox did not take the display";
+    }
+
+    write_window_settings(requested);
+    // The program holds still until the test has looked at the window.
+    test::write_text_file(file("script.txt"),
+                          "state " + file("state.json") + "\nawait " + file("checked") + "\nquit\n");
+    ProgramRun run(m_home.path(), {"DISPLAY=" + own.name(), "BH_SCRIPT=" + file("script.txt")});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(file("state.json")) || run.ended(); }));
+    ASSERT_TRUE(std::filesystem::exists(file("state.json"))) << run.log_text() << run.output_text();
+    const std::string id = window_id(on_display, run);
+    ASSERT_FALSE(id.empty()) << "xdotool found no window of the program";
+
+    EXPECT_TRUE(test::wait_until([&] {
+      last = framing == Framing::openbox ? framed_window(on_display, id) : window_content(on_display, id);
+      return last && (framing == Framing::none || last->top > 0) && stands_whole(*last, screen) &&
+             keeps_fitting_sides(*last, requested, screen);
+    })) << "asked for " << size_text(requested) << " on " << size_text(screen) << "; last seen " << described(last)
+        << "\n"
+        << run.this_run_log();
+    if (framing == Framing::openbox) {
+      EXPECT_NE(command_output(on_display + "xprop -id " + id + " WM_NORMAL_HINTS").find("minimum size: 640 by 400"),
+                std::string::npos)
+          << "the manager is told the smallest size";
+    }
+
+    test::write_text_file(file("checked"), "");
+    const auto status = run.wait_exit();
+    EXPECT_TRUE(status && status->exited && status->code == 0) << run.log_text() << run.output_text();
   }
 
   test::TempDir m_home;
 };
 
-// A window that starts at 900 x 600 and is made larger and smaller, from outside and from
-// inside, several times: after every step the keys still reach the file, and the window
+// A window that starts at 900 x 600 and is made larger and smaller, on both sides at once
+// or one side against the other, from outside and from inside, several times: after every
+// step the keys still reach the file, and the window
 // shows the frame drawn at its new size, the editor's colour in the part the step added.
 // What the window shows is read from a display of the test's own, where no other test's
 // window can lie over it.
@@ -152,6 +273,8 @@
       {"grown to the display's size from inside", false, {display}, "two"},
       {"grown and shrunk from outside before a frame", true, {{1300, 900}, {800, 500}}, "three"},
       {"back to the start size from inside", false, {{900, 600}}, "four"},
+      {"wider but shorter from outside", true, {{1200, 500}}, "five"},
+      {"narrower but taller from inside", false, {{800, 900}}, "six"},
   };
   std::string script = "drop " + file("notes.txt") + "\nstate " + file("state-0.json") + "\n";
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -174,10 +297,13 @@
     return std::filesystem::exists(file(name));
   };
   ASSERT_TRUE(written("state-0.json")) << run.log_text();
-  const std::string window =
-      command_output(on_display + "xdotool search --onlyvisible --pid " + std::to_string(run.pid()));
-  ASSERT_FALSE(window.empty()) << "xdotool found no window of the program";
-  const std::string id = window.substr(0, window.find('\n'));
+  const std::string id = window_id(on_display, run);
+  ASSERT_FALSE(id.empty()) << "xdotool found no window of the program";
+  // The first step is measured against the size the settings ask for.
+  const std::optional<PlacedWindow> start = window_content(on_display, id);
+  ASSERT_TRUE(start.has_value()) << "xdotool cannot measure the window";
+  EXPECT_EQ(start->width, 900);
+  EXPECT_EQ(start->height, 600);
   // At the top left, so that a window of the display's size is wholly on it.
   ASSERT_EQ(std::system((on_display + "xdotool windowmove " + id + " 0 0").c_str()), 0);
 
@@ -217,10 +343,13 @@
     // Only the caret's blink may have changed since the frame was read back.
     EXPECT_LT(differing_pixels(*drawn, *shown), 200u) << "the window does not show the frame; drawn in "
                                                       << file("frame-" + n + ".png") << ", shown " << shown_path;
-    if (size.width > before.width && size.height > before.height) {
+    if (size.width > before.width || size.height > before.height) {
       // Left of the right-hand activity bar and the minimap, above the status line.
       const auto x = std::uint32_t(size.width - 200);
       const auto y = std::uint32_t(size.height - 60);
+      // A step must grow a side by enough for this point to lie in the part it added.
+      ASSERT_TRUE(x >= std::uint32_t(before.width) || y >= std::uint32_t(before.height))
+          << x << "," << y << " was already in the window of " << size_text(before);
       EXPECT_TRUE(pixel_is(*shown, x, y, editor)) << "at " << x << "," << y << " of " << shown_path;
     }
     before = size;
@@ -262,78 +391,71 @@
   EXPECT_NE(settings.find("\"theme_name\""), std::string::npos) << settings;
 }
 
+// Two tabs are open when the display goes away, one saved and one not: the warning names
+// the tab whose changes are lost and leaves the saved one out.
+TEST_F(DisplayEndToEndTest, ALostDisplayDoesNotNameASavedTab) {
+  write_small_window_settings();
+  test::write_text_file(file("saved.txt"), "");
+  test::write_text_file(file("notes.txt"), "");
+  test::write_text_file(file("script.txt"), "drop " + file("saved.txt") + "\ntype kept\nkey ctrl+s\ndrop " +
+                                                file("notes.txt") + "\ntype unsaved\nframe\n");
+  test::OwnDisplay display("1024x768x24");
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ProgramRun run(m_home.path(), {"DISPLAY=" + display.name(), "BH_SCRIPT=" + file("script.txt")});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for_log("script finished")) << run.log_text() << run.output_text();
+  ASSERT_TRUE(test::wait_until([&] { return test::read_text(file("saved.txt")) == "kept"; }))
+      << "the first tab was not saved";
+
+  display.end();
+  const auto status = run.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the program still runs without its display";
+  EXPECT_TRUE(status->exited && status->code == 1) << "signal " << status->signal << "\n" << run.output_text();
+  const std::string log = run.this_run_log();
+  EXPECT_NE(log.find("[warning] [tabs] ended by the system with unsaved changes: " + file("notes.txt")),
+            std::string::npos)
+      << log;
+  for (const std::string& line : test::split_lines(log)) {
+    if (line.find("unsaved changes") == std::string::npos) continue;
+    EXPECT_EQ(line.find(file("saved.txt")), std::string::npos) << line;
+  }
+}
+
 // A window asked for at the display's whole size, under a window manager that gives it a
 // title bar and edges: the window is fitted with its frame, so that the title bar, the
 // content and the bottom edge all stand on the display; and the manager is told the
 // smallest size the workbench is laid out for. The manager may take its time to frame
 // the window: the test waits until the frame stands on the display.
 TEST_F(DisplayEndToEndTest, UnderAWindowManagerTheFramedWindowFitsTheDisplay) {
-  if (command_output("command -v openbox").empty()) GTEST_SKIP() << "needs openbox";
-  test::OwnDisplay own("1920x1080x24");
-  ASSERT_FALSE(own.name().empty()) << "Xvfb did not start";
-  const std::string on_display = "DISPLAY=" + own.name() + " ";
-  WindowManager manager(own.name());
-  ASSERT_TRUE(manager.started());
-  ASSERT_TRUE(test::wait_until([&] {
-    return command_output(on_display + "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-  })) << "openbox took the display";
-
-  test::write_text_file(file("brackle/settings.json"), R"({"window_width": 1920, "window_height": 1080})");
-  test::write_text_file(file("script.txt"), "state " + file("state.json") + "\nawait " + file("checked") + "\nquit\n");
-  ProgramRun run(m_home.path(), {"DISPLAY=" + own.name(), "BH_SCRIPT=" + file("script.txt")});
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(file("state.json")) || run.ended(); }));
-  ASSERT_TRUE(std::filesystem::exists(file("state.json"))) << run.log_text() << run.output_text();
-  const std::string window =
-      command_output(on_display + "xdotool search --onlyvisible --pid " + std::to_string(run.pid()));
-  ASSERT_FALSE(window.empty()) << "xdotool found no window of the program";
-  const std::string id = window.substr(0, window.find('\n'));
-
-  // The content's place and size, and the frame's edges around it.
-  struct Framed {
-    int x = 0, y = 0, width = 0, height = 0;
-    int left = 0, right = 0, top = 0, bottom = 0;
-  };
-  const auto framed = [&]() -> std::optional<Framed> {
-    Framed f;
-    const std::string geometry = command_output(on_display + "xdotool getwindowgeometry " + id);
-    const std::size_t at = geometry.find("Position: "), size = geometry.find("Geometry: ");
-    if (at == std::string::npos || size == std::string::npos ||
-        std::sscanf(geometry.c_str() + at, "Position: %d,%d", &f.x, &f.y) != 2 ||
-        std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &f.width, &f.height) != 2) {
-      return std::nullopt;
-    }
-    const std::string extents = command_output(on_display + "xprop -id " + id + " _NET_FRAME_EXTENTS");
-    const std::size_t equals = extents.find(" = ");
-    if (equals == std::string::npos ||
-        std::sscanf(extents.c_str() + equals, " = %d, %d, %d, %d", &f.left, &f.right, &f.top, &f.bottom) != 4) {
-      return std::nullopt;
-    }
-    return f;
-  };
-  const auto on_display_whole = [](const Framed& f) {
-    return f.top > 0 && f.x - f.left >= 0 && f.y - f.top >= 0 && f.x + f.width + f.right <= 1920 &&
-           f.y + f.height + f.bottom <= 1080;
-  };
-  std::optional<Framed> last;
-  EXPECT_TRUE(test::wait_until([&] {
-    last = framed();
-    return last && on_display_whole(*last);
-  })) << "the framed window stands on the display; last seen at " << (last ? last->x : -1) << ","
-      << (last ? last->y : -1) << " " << (last ? last->width : -1) << "x" << (last ? last->height : -1)
-      << " framed by top " << (last ? last->top : -1) << " bottom " << (last ? last->bottom : -1) << "\n"
-      << run.this_run_log();
+  if (!has_openbox()) GTEST_SKIP() << "needs openbox";
+  std::optional<PlacedWindow> last;
+  expect_window_fits({1920, 1080}, {1920, 1080}, Framing::openbox, last);
   // Nothing of the display is given away: the frame is as wide or as tall as the display.
   if (last) {
     EXPECT_TRUE(last->width + last->left + last->right == 1920 || last->height + last->top + last->bottom == 1080);
   }
-  EXPECT_NE(command_output(on_display + "xprop -id " + id + " WM_NORMAL_HINTS").find("minimum size: 640 by 400"),
-            std::string::npos)
-      << "the manager is told the smallest size";
-
-  test::write_text_file(file("checked"), "");
-  const auto status = run.wait_exit();
-  EXPECT_TRUE(status && status->exited && status->code == 0) << run.log_text() << run.output_text();
+}
+
+// A window that fits the display together with its frame opens at the size asked for.
+TEST_F(DisplayEndToEndTest, UnderAWindowManagerAWindowThatFitsKeepsItsSize) {
+  if (!has_openbox()) GTEST_SKIP() << "needs openbox";
+  std::optional<PlacedWindow> last;
+  expect_window_fits({1920, 1080}, {900, 600}, Framing::openbox, last);
+}
+
+// As tall as the display but far narrower: the height makes room for the title bar, and
+// the width stays as asked for.
+TEST_F(DisplayEndToEndTest, UnderAWindowManagerTheSideThatFitsStaysWhenTheOtherShrinks) {
+  if (!has_openbox()) GTEST_SKIP() << "needs openbox";
+  std::optional<PlacedWindow> last;
+  expect_window_fits({1920, 1080}, {900, 1080}, Framing::openbox, last);
+}
+
+// A width saved on a larger screen, on a small display where nothing frames the window:
+// the window opens whole on the display, its height as saved.
+TEST_F(DisplayEndToEndTest, AWidthSavedOnALargerScreenFitsADisplayWithoutAWindowManager) {
+  std::optional<PlacedWindow> last;
+  expect_window_fits({1024, 768}, {1920, 600}, Framing::none, last);
 }
 
 }  // namespace display_end_to_end_test
